The tests that compare what the device plays with what was rendered can only do so with ticks that arrive on time. A real timer thread sometimes wakes late. Please cover playback where ticks come a few periods late but the delay stays shorter than one block. Over many laps of the buffer, the heard audio should still continue without gaps or repeats after the start-up jump, because a break there would be audible.

The fixture's `tickAndListen` calls `ticks.fire()` with no arguments, so each call is one tick with zero late periods. It then pulls the samples between `heard` and the new `playPosition`. Any test that builds the heard stream through this helper therefore moves time in single 5 ms steps. `TickSource` passes a `late` count to its callback precisely because the timer thread can wake late, and `ManualTickSource::fire` already accepts that count as its second argument. The helper simply has no way to pass it on.

I give `tickAndListen` a `late` parameter that defaults to 0 and forward it with `ticks.fire(1, late)`. Calls without an argument behave as before, since `fire` has the same defaults. The alternative is to call `fire` directly in the new test and repeat the pull arithmetic there. That would put the bookkeeping of `heard` in two places, and a mistake in either copy would look like a playback fault.

The sizes decide whether the expectation is fair. At 44100 Hz, 10 ms is 441 samples. With `late` at 3, one call covers four periods, so 20 ms or 882 samples pass. At buffer position 2 a block is 1024 samples, so the play position cannot jump over a whole block between two ticks, and each block to be filled still gets its turn. At position 1 a block is only 512 samples, and the same delay could skip one, so I stay with position 2. The test also asserts that each pulled part is shorter than a block, which keeps that premise explicit.

For a concrete comparison, `tickAndListen()` as the first call after `start` moves the clock to 5 ms, today and afterwards. There is no call today that listens after a 20 ms step, whereas `tickAndListen(3)` moves the clock by 20 ms and then pulls up to the new estimate. The new test cycles `late` through 0, 1, 2 and 3, so four calls cover 50 ms and 200 calls cover 2500 ms. That is roughly 110000 samples, well beyond the 81920 samples of ten laps. A fixed number of calls also means the loop ends even if the position stops advancing.

The test should pin down the clock, the heard samples and the rendered positions. The clock must count the late periods as well as the tick itself. In the heard stream, the first two blocks match the stream index and everything later lies three blocks further on, because start-up pre-renders five blocks and the first tick then refills block 2. For example, device sample 2047 should carry 2047 and device sample 2048 should carry 5120. A slot that was missed would play old samples and fail at that exact index. Finally, successive rendered positions must differ by one block, so lateness neither drops nor repeats a render position.

@@ -44,9 +44,9 @@
         ASSERT_TRUE(rt.playRealTime().ok);
         ASSERT_TRUE(out.playing);
     }
-    // One tick, then the device plays up to the estimated position.
-    std::vector<int16_t> tickAndListen() {
-        ticks.fire();
+    // One tick, `late` periods overdue, then the device plays up to the estimated position.
+    std::vector<int16_t> tickAndListen(int32_t late = 0) {
+        ticks.fire(1, late);
         // Pulls only the samples between the last listened position and the new estimate, so
         // successive parts join into one heard stream.
         int64_t n = rt.playPosition() - heard;
@@ -96,6 +96,31 @@
         ASSERT_EQ(renderer.positions[k], renderer.positions[k - 1] + bl);
     // MIDI stamps land two blocks, here 2048 samples, ahead of what is playing.
     EXPECT_EQ(rt.midiTimeStamp(), rt.playPosition() + 2 * bl);
+}
+
+TEST_F(RealTimeTest, StallsShorterThanABlockLeaveTheHeardStreamUnbroken) {
+    start(44100, 2);
+    const int32_t bl = 1024;
+    std::vector<int16_t> stream;
+    int32_t clock = 0;
+    for (int t = 0; t < 200; ++t) {
+        // At most three periods late: 20 ms, or 882 samples, pass between two ticks. That is less
+        // than a block, so no slot of the ring is passed over unfilled.
+        const int32_t late = t % 4;
+        auto part = tickAndListen(late);
+        clock += RealTime::kTickMs * (1 + late);
+        ASSERT_EQ(rt.clockMs(), clock);
+        ASSERT_LT(part.size(), static_cast<size_t>(bl));
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ASSERT_GT(heard, 10 * 8 * bl);  // more than ten laps of the ring
+    for (int64_t j = 0; j < static_cast<int64_t>(stream.size()); ++j) {
+        // The same stream as with punctual ticks: one jump of 3·bl after the first two blocks.
+        int64_t index = j < 2 * bl ? j : j + 3 * bl;
+        ASSERT_EQ(stream[static_cast<size_t>(j)], index % 30000) << "device sample " << j;
+    }
+    for (size_t k = 1; k < renderer.positions.size(); ++k)
+        ASSERT_EQ(renderer.positions[k], renderer.positions[k - 1] + bl);
 }
 
 TEST_F(RealTimeTest, PositionAdvances220Or221Per10msAt22050) {
